The marking tests have no case in which a picture lies in a reference folder. The `InsideFolder` rule is tested, but that is a folder named by the rule. The search's own reference folders carry a stronger promise: their pictures may not be marked by hand or by a rule, and two of them are not paired with each other. A regression there could offer someone's reference collection for deletion. Please cover reference pictures in hand marking, after a refresh, under the keep rules, in the similarity guard and in `SearchSimilarity`. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: joining pairs into groups, marking by hand, and the rules that mark everything but a keeper. It promises that a group is never left without an unmarked picture, but it says nothing about pictures that may not be marked at all. The engine has such pictures. `TCatalogue` carries `ReferencePictures`, one flag per picture, and the marks class documents that a picture of a reference folder is never marked.

The cause of the gap is simple: no catalogue in these tests sets that vector. It is empty when no folder is a reference folder, so every test runs as if there were none. `TMarkResult::Reference` and `TMarkResult::NotListed` are never expected either, and a fault in either refusal would pass unnoticed.

The test built on byte-identical copies does speak of a reference, because it checks `GroupsWithoutReference`. That is a different mechanism: the folder there belongs to the `InsideFolder` rule and is a string in `TMarkingRule`. The per-picture flags come from the search and apply under any rule. I want both kinds in play at once in that test, since the two can be confused in the engine as easily as in conversation.

What I need first is a cheap way to say which pictures are references. I add a helper, `withReferences`, which takes a catalogue by value, sizes `ReferencePictures` to the number of pictures, sets the listed indices and returns the copy. Because it returns a copy, a test can hold the same catalogue with and without references and compare the two. That contrast is the most convincing form of check here.

The alternative is a field on `TTestPicture`, so that each picture declares itself a reference. That would read well, but the type belongs to the shared test support, and one group of tests does not justify changing it. Setting the vector by hand in each test would also work, yet it repeats the sizing and hides the intent.

For hand marking I use a chain of four pictures with references at both ends and a fifth picture in no pair. On a catalogue without flags, `Mark(0)` as the first mark in such a chain gives `Done`. With pictures 0 and 3 flagged, it has to give `Reference`, and so does `Mark(3, 1)`, where a keeper is named explicitly. Picture 4 gives `NotListed`. After these three refusals `Marked()` must still be empty, so a refusal that nevertheless sets the mark is caught.

The same test then marks pictures 1 and 2. Both succeed, because the two references remain unmarked in the group. Picture 1 is kept in place of 0, the first unmarked picture. Picture 2 is marked with 3 as its named keeper, so `KeeperOf(2)` is 3 even though 0 comes earlier. I ask for the refusals before marking the others on purpose: once a reference is the last unmarked picture, both `Reference` and `WholeGroup` would be defensible answers, and the order of those checks is not something I want to pin.

`Refresh` deserves its own case, because it rebuilds the groups after pictures leave and could plausibly lose the flags. I take a reference joined to two others, mark picture 2, remove it and refresh. The group is then {0, 1}, no mark is left, `Mark(0)` still gives `Reference`, and `Mark(1)` gives `Done` with 0 as the keeper.

For the rules, three pictures tie in everything a rule looks at, and pictures 0 and 1 are joined only through picture 2. I choose that shape because a search does not pair two reference pictures directly, so they can share a group only through a chain. Without flags, each of the four rules keeps 0 and marks {1, 2}. With 0 and 1 flagged, each has to mark {2} alone, and the recorded keeper must itself be a reference picture. I check that with `IsReferencePicture` and not with a fixed index, since either reference is a legitimate keeper.

A rule's own preference can also point away from the reference. With a 100 x 100 picture 0 and a 200 x 200 picture 1, `MostPixels` marks {0} when nothing is flagged. When 0 is flagged, I assert only that 0 is unmarked. Picture 1 is probably marked in its place, but the protection is the promise that matters here, so I leave the rest open.

The similarity guard must not loosen just because the keeper is a reference. In the existing catalogue, A and B score 50.4, while C and D are too unlike A. Flagging A should leave the default result at {1} with two pictures too unlike. Raising the minimum to 60 puts B below it as well, so nothing is marked and `GroupsTooUnlike` is 1. I do not flag C too: its shift of 130 is close to D's 106, so a second reference there could vouch for D and blur what the case says.

In the byte-identical test, I flag picture 2 while the rule's folder still holds picture 1. Today the result is {0, 2}. With the flag, 1 is kept for the folder and 2 for its reference flag, which leaves {0}. The group {3, 4} has neither kind of picture, so `GroupsWithoutReference` stays 1.

`SearchSimilarity` is documented to give nothing for two pictures of reference folders. The strongest pair to try it on is the one with equal stored hashes, which scores 100 with both files gone. With both pictures flagged the answer must be empty, and with only picture 1 flagged it must still be 100. The second check matters because an engine that refused any pair touching a reference would satisfy the first one alone.

The last case mixes a hand mark with a rule. Picture 3 is marked by hand, then `Newest` runs over a tied group whose picture 0 is a reference. The rule adds 1 and 2, so everything except the reference is marked and each mark has 0 as its keeper. A second run adds nothing, and after `ClearAll` the reference is still refused, which shows that clearing marks does not clear the protection.

All of these expectations follow from the documented contracts of the marks and rules and from scores that the tests already use. Where the contract leaves room, as with the larger plain picture, I assert only the part that it states. The opening comment also has to mention reference folders and the new helper, because it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Tests how listed pairs join into groups of linked pictures, how pictures are marked by hand, and
  * the rules that pick a keeper in each group and mark the rest. A rule marks a picture only if it
  * passes a similarity guard against the keeper, by signature or, when asked, by identical bytes. A
- * group is never left without an unmarked picture. The helpers build a fresh marks state for each
- * rule and return the marked indices along with the rule's outcome.
+ * group is never left without an unmarked picture, and a picture of a reference folder is never
+ * marked, by hand or by a rule. The helpers build a fresh marks state for each rule and return the
+ * marked indices along with the rule's outcome, or put pictures of a catalogue into reference
+ * folders.
  */
 #include "engine/cleanup/markingrules.h"
 #include "engine/cleanup/picturemarks.h"
@@ -43,6 +45,15 @@
     rule.Keep = keepRule;
     rule.MinSimilarity = minSimilarity;
     return rule;
+}
+
+// The same catalogue as if the search had found the pictures `references` in reference folders.
+TCatalogue withReferences(TCatalogue catalogue, const std::vector<int32_t> &references)
+{
+    catalogue.ReferencePictures.assign(catalogue.Pictures.size(), false);
+    for (const int32_t picture : references)
+        catalogue.ReferencePictures[size_t(picture)] = true;
+    return catalogue;
 }
 
 } // namespace
@@ -90,6 +101,44 @@
     // Once 2 is unmarked it is the only unmarked picture, and so it is the keeper.
     EXPECT_EQ(marks.KeeperOf(0), 2);
     EXPECT_EQ(marks.MarkedCount(), 2);
+}
+
+TEST(PictureMarks, RefusesReferencePicturesByHand)
+{
+    const TCatalogue catalogue = withReferences(
+        MakeTestCatalogue({ { "/ref/0" }, { "/a/1" }, { "/a/2" }, { "/ref/3" }, { "/a/4" } },
+            { { 0, 1 }, { 1, 2 }, { 2, 3 } }),
+        { 0, 3 });
+    TPictureMarks marks;
+    marks.Reset(catalogue);
+    // Naming a keeper does not help, and picture 4 is in no pair.
+    EXPECT_EQ(marks.Mark(0), TMarkResult::Reference);
+    EXPECT_EQ(marks.Mark(3, 1), TMarkResult::Reference);
+    EXPECT_EQ(marks.Mark(4), TMarkResult::NotListed);
+    EXPECT_TRUE(marks.Marked().empty()) << "a refused picture gets no mark";
+    // The references stay unmarked, so both other pictures of the group can be marked.
+    EXPECT_EQ(marks.Mark(1), TMarkResult::Done);
+    EXPECT_EQ(marks.Mark(2, 3), TMarkResult::Done);
+    EXPECT_EQ(marks.KeeperOf(1), 0);
+    EXPECT_EQ(marks.KeeperOf(2), 3); // the keeper it was marked with, not the first unmarked one
+}
+
+TEST(PictureMarks, ReferencePicturesStayRefusedAfterARefresh)
+{
+    TCatalogue catalogue = withReferences(
+        MakeTestCatalogue({ { "/ref/0" }, { "/a/1" }, { "/a/2" } }, { { 0, 1 }, { 0, 2 } }), { 0 });
+    TPictureMarks marks;
+    marks.Reset(catalogue);
+    ASSERT_EQ(marks.Mark(2), TMarkResult::Done);
+    std::vector<bool> removed(3, false);
+    removed[2] = true;
+    RemovePictures(catalogue, removed);
+    marks.Refresh(catalogue);
+    EXPECT_EQ(members(marks.Groups(), 0), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_TRUE(marks.Marked().empty());
+    EXPECT_EQ(marks.Mark(0), TMarkResult::Reference);
+    EXPECT_EQ(marks.Mark(1), TMarkResult::Done);
+    EXPECT_EQ(marks.KeeperOf(1), 0);
 }
 
 TEST(MarkingRules, EachRuleKeepsItsPictureAndTiesGoToTheFirstFound)
@@ -114,6 +163,30 @@
     const TCatalogue tied = MakeTestCatalogue({ { "/a/0" }, { "/a/1", 1 } }, { { 0, 1 } });
     for (const TKeepRule rule : { TKeepRule::MostPixels, TKeepRule::Largest, TKeepRule::Oldest, TKeepRule::Newest })
         EXPECT_EQ(marked(tied, keep(rule)), std::vector<int32_t> { 1 });
+}
+
+TEST(MarkingRules, EachRuleLeavesReferencePicturesUnmarked)
+{
+    // A search never pairs two reference pictures, so 0 and 1 are joined through 2 only.
+    const TCatalogue plain
+        = MakeTestCatalogue({ { "/ref/0" }, { "/ref/1", 1 }, { "/a/2", 2 } }, { { 0, 2 }, { 1, 2 } });
+    const TCatalogue referenced = withReferences(plain, { 0, 1 });
+    for (const TKeepRule rule : { TKeepRule::MostPixels, TKeepRule::Largest, TKeepRule::Oldest, TKeepRule::Newest }) {
+        EXPECT_EQ(marked(plain, keep(rule)), (std::vector<int32_t> { 1, 2 }));
+        TRuleOutcome outcome;
+        EXPECT_EQ(marked(referenced, keep(rule), &outcome), std::vector<int32_t> { 2 });
+        ASSERT_EQ(outcome.Marks.size(), 1u);
+        EXPECT_TRUE(IsReferencePicture(referenced, outcome.Marks[0].Keeper));
+    }
+
+    // The rule alone would keep the larger picture 1 and mark 0; as a reference, 0 stays unmarked.
+    const TCatalogue larger = MakeTestCatalogue({ { "/ref/0" }, { "/a/1", 1, 200, 200 } }, { { 0, 1 } });
+    EXPECT_EQ(marked(larger, keep(TKeepRule::MostPixels)), std::vector<int32_t> { 0 });
+    const TCatalogue smallReference = withReferences(larger, { 0 });
+    TPictureMarks marks;
+    marks.Reset(smallReference);
+    ApplyMarkingRule(smallReference, marks, keep(TKeepRule::MostPixels));
+    EXPECT_FALSE(marks.IsMarked(0));
 }
 
 TEST(MarkingRules, TheSimilarityGuardLeavesChainsAndWeakPairsUnmarked)
@@ -135,6 +208,14 @@
     EXPECT_EQ(outcome.GroupsMarked, 1);
     // The lowest minimum is the search's own threshold: C, below it against A, stays unmarked.
     EXPECT_EQ(marked(catalogue, keep(TKeepRule::MostPixels, kLowestMinSimilarity)), (std::vector<int32_t> { 1, 3 }));
+
+    // The guard is no looser when A is a reference picture: C and D are still too unlike, and a
+    // minimum above the 50.4 of B leaves the whole group alone.
+    const TCatalogue referenced = withReferences(catalogue, { 0 });
+    EXPECT_EQ(marked(referenced, keep(TKeepRule::MostPixels), &outcome), std::vector<int32_t> { 1 });
+    EXPECT_EQ(outcome.PicturesTooUnlike, 2);
+    EXPECT_TRUE(marked(referenced, keep(TKeepRule::MostPixels, 60), &outcome).empty());
+    EXPECT_EQ(outcome.GroupsTooUnlike, 1);
 }
 
 TEST(MarkingRules, ByteIdenticalCopiesPassTheGuardAndReferenceFoldersKeepTheirPictures)
@@ -162,6 +243,10 @@
     // inside the folder and is left alone.
     EXPECT_EQ(marked(catalogue, rule, &outcome), (std::vector<int32_t> { 0, 2 }));
     EXPECT_EQ(outcome.GroupsWithoutReference, 1);
+
+    // With index 2 in a reference folder of the search, it is kept beside the copy in ref.
+    EXPECT_EQ(marked(withReferences(catalogue, { 2 }), rule, &outcome), std::vector<int32_t> { 0 });
+    EXPECT_EQ(outcome.GroupsWithoutReference, 1);
 }
 
 TEST(MarkingRules, FilesSharingOnlyTheirFingerprintAreScoredByHowTheyLook)
@@ -189,6 +274,9 @@
     ASSERT_TRUE(QFile::remove(QFile::decodeName(first)) && QFile::remove(QFile::decodeName(second)));
     // Equal stored hashes give 100 even though both files are gone; different ones give none.
     EXPECT_EQ(SearchSimilarity(catalogue, 0, 1, true, false), std::optional<double>(100));
+    // Two reference pictures are not paired even when identical; one of them with another picture is.
+    EXPECT_FALSE(SearchSimilarity(withReferences(catalogue, { 0, 1 }), 0, 1, true, false));
+    EXPECT_EQ(SearchSimilarity(withReferences(catalogue, { 1 }), 0, 1, true, false), std::optional<double>(100));
     catalogue.ContentHashes[1] = { 4 };
     EXPECT_FALSE(SearchSimilarity(catalogue, 0, 1, true, false));
 }
@@ -213,6 +301,28 @@
     EXPECT_EQ(outcome.Marks.size(), 1u);
 }
 
+TEST(MarkingRules, AReferencePictureLetsTheRestOfItsGroupBeMarked)
+{
+    const TCatalogue catalogue = withReferences(
+        MakeTestCatalogue({ { "/ref/0" }, { "/a/1", 1 }, { "/a/2", 2 }, { "/a/3", 3 } },
+            { { 0, 1 }, { 1, 2 }, { 2, 3 } }),
+        { 0 });
+    TPictureMarks marks;
+    marks.Reset(catalogue);
+    ASSERT_EQ(marks.Mark(3), TMarkResult::Done);
+    // The hand mark on 3 stays and the rule adds 1 and 2, all in place of the reference.
+    EXPECT_EQ(ApplyMarkingRule(catalogue, marks, keep(TKeepRule::Newest)).Marks.size(), 2u);
+    EXPECT_EQ(marks.Marked(), (std::vector<int32_t> { 1, 2, 3 }));
+    for (const int32_t picture : marks.Marked())
+        EXPECT_EQ(marks.KeeperOf(picture), 0);
+    // A second run finds nothing left to mark.
+    EXPECT_TRUE(ApplyMarkingRule(catalogue, marks, keep(TKeepRule::Newest)).Marks.empty());
+    // Clearing the marks does not clear the protection.
+    marks.ClearAll();
+    EXPECT_TRUE(marks.Marked().empty());
+    EXPECT_EQ(marks.Mark(0), TMarkResult::Reference);
+}
+
 TEST(MarkingRules, ParsesTheCommandLineNames)
 {
     // A rule name may carry a folder after a colon; an empty folder or an unknown name parses to
